The search inputs of this fuzzer always run the same sequence: a new search, then one and, one or and one and-not refinement. The hits are checked for order and uniqueness, but not for being the right ones. A refinement that kept the wrong hits would pass, and other orders are not reached.

Let an input with bits 0 and 3 of byte 0 set choose its own short sequence of searches, refinements, chapter changes and folding switches, and check the hits after each step against an independent expectation. Such inputs will be read differently from today; other inputs keep their meaning.

The search half of this fuzzer has a fixed shape. The header comment describes it as a new search, then and, or and and-not refinements, with a chapter taken from byte 1, folding from bit 1 and the notes search from bit 2. The fuzzer can vary the texts and these settings, but it cannot vary the order of operations. Two unions in a row, a difference straight after a new search, or a chapter change followed by a union cannot be expressed as such.

The larger weakness is in what is verified. `Queries` calls `CheckSortedUnique` on the hits, requires that the result list is no longer than the hit list, and resolves up to eight result keys. None of that says whether the hits are the right ones. If `SearchAnd` produced a union, or `SearchAndNot` left the hits untouched, the list would still be sorted and unique, and its keys would still resolve. Only crashes and disorder are caught.

The posting-list half does better. `Records` works out each intersection, union and difference with `std::set` and compares the contents. I want the same strength for the search object, so the rule that computes the expected set should exist once and serve both halves. I move it into `Combined`, with the operation numbers the loop already uses: 0 for intersection, 1 for union and 2 for difference. `Records` still compares the count and the contents, now against the result of that function.

For a search the second operand is not at hand, because a refinement runs its query internally. The simplest independent source is a second search object that runs the same text as a new search under the same chapter and folding. Its hits are what the text finds alone, and the expectation follows from those and from the hits before the step. Reading the word index directly in the harness would be more independent still, but it would repeat stop words, plural folding and the chapter rule, and such a copy would have to follow every change in the search.

The contract of `TCustomSearch` has two special cases that the expectation must respect. With no hits, a refinement is a new search, so even an and-not step on an empty list must give what its text finds. A query that finds nothing leaves the hits as they were, so an and step with an unknown word does not empty the list. The code therefore uses `found` when the step is a new search or `before` is empty, keeps `before` when `found` is empty, and calls `Combined` otherwise.

A chapter step needs its own rule. `SetChapter` filters the hits only for a value from 1 to 99 that differs from the present one. Zero lifts the restriction and leaves the hits alone, and other values are ignored. The step reads one byte modulo 110, as the initial chapter does, so out-of-range values still occur. The expected filter uses `ChapterOf` from the hit list, which knows whether a posting is a REF or a notes pair. I do not assert the value `Chapter()` gives after a filter that empties the hits, because the contract does not spell that out.

Switching the folding must not change the hits that exist, and it affects the texts searched later. The second search takes its folding and its chapter from the object under test at the moment of the step. An earlier chapter or folding step is therefore reflected in both objects, and no separate copy of that state can drift.

Take the bytes 9, 0, 3, "acero", 0, 1, "hierro", 0, 2, "acero". Byte 0 is 9, so bits 0 and 3 are set. Under the present lines bit 3 means nothing, and the texts are the byte 3 followed by "acero", the byte 1 followed by "hierro", the byte 2 followed by "acero", and an empty fourth text. They go to the new search, the and, the or and the and-not step in that order. Under the new lines the input is a new search for "acero", a union with "hierro" and a difference with "acero". If both words find something, the final hits must be the postings of "hierro" that are not postings of "acero". If that set is empty, the cleared list matches it too.

A second example is a chapter step. With chapter 12 in force and some hits, the step byte 4 followed by the byte 105 asks for chapter 105. It lies outside 0 to 99, so the expected hits are exactly those from before. The byte 115 gives 115 modulo 110, which is 5, and then only the hits of chapter 5 are expected. If there are none, the expectation is the empty set.

I choose bit 3 of byte 0 because the search inputs use only bits 0, 1 and 2. Replacing the fixed sequence altogether would give every saved search input a new meaning. Making bit 0 a wider selector would disturb the posting-list inputs as well. With an extra bit, only inputs that have both bit 0 and bit 3 set are read differently. The dispatch tests both bits together, so a posting-list input that happens to have bit 3 set still goes to `Records`.

Parsing has to hold at the ends of the input. The loop stops when no byte is left, so an input of one or two bytes makes a search object and runs no step. A text ends at a zero byte or at the end of the data. Stepping past the missing zero can leave `pos` one beyond `size`, which is harmless because every read is guarded by `pos < size`. A chapter step without an argument byte uses 0. I cap the sequence at eight steps, since each text step costs two searches and a long input would otherwise slow the fuzzer down for little gain.

Both search paths now need the same construction and the same closing checks. `MakeSearch` chooses the class and applies folding and then chapter, as `Queries` does now. `CheckResults` takes over the result-list comparison and the loop over the first eight keys, including the rule that only the description search may raise. In the stepped path it runs after every step, so result keys are also fetched between refinements and not just at the end. `Queries` keeps its own calls and checks. I also include `<memory>`, since the file uses `std::unique_ptr` without naming its header.

The second search shares the open tables with the first. It finishes its query before the step under test runs, so the two never interleave within one query. Each query should position the index for itself, so I expect no interference, though this rests on the search implementation. If a search did depend on where another had left a table, the comparison would probably reveal it, which would be a useful finding in itself.

As this is a fuzz target, the checks themselves are the test. Useful seed inputs would be a union followed by a difference, an and step on an empty list, an and step with an unknown word, a chapter change to a value with no hits, and a folding switch between two searches for the same word. Each should run for the description search and the notes search, because their posting sizes differ. The posting-list inputs should behave as before, since `Combined` applies the same conditions as the loop it replaces.

@@ -7,6 +7,11 @@
 //      and and-not refinements, a chapter (byte 1 % 110, out-of-range values
 //      included), folding by bit 1, the notes search by bit 2; the hits
 //      must stay sorted and unique and every result key resolve or raise.
+//      With bit 3 set the bytes from byte 2 on are up to eight steps instead,
+//      each a byte % 6 and its argument: 0 and, 1 or, 2 and-not, 3 a new
+//      search (each a text up to a zero byte), 4 a chapter (a byte % 110),
+//      5 folding switched over (none); after each step the hits must be
+//      those worked out from a separate search for the step's text.
 // Boxes go to a headless platform of each input's own, answered by nothing.
 #include <stdlib.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +71,16 @@
   for (int i = 1; i < list.Count(); ++i) Check(list.At(i - 1) < list.At(i));
 }
 
+// `a` combined with `b`: op 0 the intersection, 1 the union, 2 the difference.
+std::set<PostingItem> Combined(int op, const std::set<PostingItem>& a,
+                               const std::set<PostingItem>& b) {
+  std::set<PostingItem> out;
+  for (const PostingItem& p : a)
+    if (op == 1 || (op == 0) == (b.count(p) > 0)) out.insert(p);
+  if (op == 1) out.insert(b.begin(), b.end());
+  return out;
+}
+
 void Records(const std::uint8_t* data, std::size_t size) {
   const int postingSize = (data[0] & 2) ? 2 : 3;
   const int chapter = size > 1 ? data[1] % 100 : 0;
@@ -91,12 +107,31 @@
     const int n = op == 0   ? c.Intersect(lists[1])
                   : op == 1 ? c.Union(lists[1])
                             : c.Difference(lists[1]);
-    std::set<PostingItem> expected;
-    for (const PostingItem& p : a)
-      if (op == 1 || (op == 0) == (b.count(p) > 0)) expected.insert(p);
-    if (op == 1) expected.insert(b.begin(), b.end());
-    Check(n == c.Count() && AsSet(c) == expected);
+    Check(n == c.Count() && AsSet(c) == Combined(op, a, b));
     CheckSortedUnique(c);
+  }
+}
+
+std::unique_ptr<TCustomSearch> MakeSearch(bool notes, bool folding, int chapter) {
+  std::unique_ptr<TCustomSearch> search;
+  if (notes)
+    search = std::make_unique<TDBNexSearch>();
+  else
+    search = std::make_unique<TDBSearch>();
+  search->SetPluralFolding(folding);
+  search->SetChapter(chapter);
+  return search;
+}
+
+void CheckResults(TCustomSearch& search) {
+  Check(search.ResultList().Count() <= search.Count());
+  for (int i = 0; i < search.Count() && i < 8; ++i) {
+    TCodeKey key;
+    try {
+      search.GetResultKey(i, key);
+    } catch (const foundation::Exception&) {
+      Check(!search.IsNotesSearch());
+    }
   }
 }
 
@@ -109,13 +144,8 @@
       texts.back() += static_cast<char>(data[i]);
   }
   texts.resize(4);
-  std::unique_ptr<TCustomSearch> search;
-  if (data[0] & 4)
-    search = std::make_unique<TDBNexSearch>();
-  else
-    search = std::make_unique<TDBSearch>();
-  search->SetPluralFolding((data[0] & 2) != 0);
-  search->SetChapter(size > 1 ? data[1] % 110 : 0);
+  const std::unique_ptr<TCustomSearch> search =
+      MakeSearch((data[0] & 4) != 0, (data[0] & 2) != 0, size > 1 ? data[1] % 110 : 0);
   search->NewSearch(texts[0].c_str());
   CheckSortedUnique(search->Hits());
   search->SearchAnd(texts[1].c_str());
@@ -123,14 +153,50 @@
   search->SetChapter(size > 1 ? data[1] % 37 : 0);
   search->SearchAndNot(texts[3].c_str());
   CheckSortedUnique(search->Hits());
-  Check(search->ResultList().Count() <= search->Count());
-  for (int i = 0; i < search->Count() && i < 8; ++i) {
-    TCodeKey key;
-    try {
-      search->GetResultKey(i, key);
-    } catch (const foundation::Exception&) {
-      Check(!search->IsNotesSearch());
+  CheckResults(*search);
+}
+
+void Steps(const std::uint8_t* data, std::size_t size) {
+  const bool notes = (data[0] & 4) != 0;
+  const std::unique_ptr<TCustomSearch> search =
+      MakeSearch(notes, (data[0] & 2) != 0, size > 1 ? data[1] % 110 : 0);
+  std::size_t pos = 2;
+  for (int step = 0; step < 8 && pos < size; ++step) {
+    const int op = data[pos++] % 6;
+    const std::set<PostingItem> before = AsSet(search->Hits());
+    std::set<PostingItem> expected = before;
+    if (op <= 3) {
+      std::string text;
+      while (pos < size && data[pos] != 0) text += static_cast<char>(data[pos++]);
+      ++pos;  // past the zero byte
+      const std::unique_ptr<TCustomSearch> alone =
+          MakeSearch(notes, search->PluralFolding(), search->Chapter());
+      alone->NewSearch(text.c_str());
+      const std::set<PostingItem> found = AsSet(alone->Hits());
+      // Without hits a refinement is a new search; one that finds nothing
+      // leaves the hits as they were.
+      if (op == 3 || before.empty())
+        expected = found;
+      else if (!found.empty())
+        expected = Combined(op, before, found);
+      if (op == 0) search->SearchAnd(text.c_str());
+      if (op == 1) search->SearchOr(text.c_str());
+      if (op == 2) search->SearchAndNot(text.c_str());
+      if (op == 3) search->NewSearch(text.c_str());
+    } else if (op == 4) {
+      const int chapter = pos < size ? data[pos++] % 110 : 0;
+      if (chapter >= 1 && chapter <= 99 && chapter != search->Chapter()) {
+        expected.clear();
+        for (const PostingItem& p : before)
+          if (search->Hits().ChapterOf(p) == chapter) expected.insert(p);
+      }
+      search->SetChapter(chapter);
+    } else {
+      search->SetPluralFolding(!search->PluralFolding());
     }
+    Check(AsSet(search->Hits()) == expected);
+    CheckSortedUnique(search->Hits());
+    CheckResults(*search);
   }
 }
 
@@ -143,7 +209,9 @@
   // A platform of the input's own, so the boxes it records go with it.
   ui::headless::Headless ui;
   ui.SetFailureHandler([](const std::string&) {});
-  if (data[0] & 1)
+  if ((data[0] & 1) && (data[0] & 8))
+    Steps(data, size);
+  else if (data[0] & 1)
     Queries(data, size);
   else
     Records(data, size);
